Names that begin with a non-ASCII letter are put in the wrong part of the first answers. "état" lands in the part "__", although its second letter is "t", so a search for "ét" that looks in "_t" misses it until the whole index has loaded. Each of a name's first two characters should count as one letter, whatever its length in UTF-8. Names in plain ASCII must stay where they are.

first_part turns a name into a two-digit number in base 27, one digit per letter, and anything outside first_letters becomes the last digit, 26. It reads the digits from name[0] and name[1], which are bytes. The names are UTF-8, so a character outside ASCII takes two to four bytes, and its second byte is then treated as the second letter. The header describes the parts by characters, with "_" standing for any other character, so the code and that description are sure to agree only while the first character is ASCII.

For "état" the first two bytes are 0xC3 and 0xA9. Neither is in first_letters, so the present lines give 26 * 27 + 26 = 728, which is "__". Read by characters, the first is "é" and the second is "t", whose place is 19, so the result should be 26 * 27 + 19 = 721, which is "_t". "Parser" gives 405 either way. Rust allows non-ASCII identifiers, so such names can occur, and the search script probably takes the first two characters of the query, because JavaScript strings are not indexed by UTF-8 bytes.

I keep a byte position that moves forward by a whole character after each digit. The length comes from a small helper that counts the continuation bytes, those of the form 10xxxxxx, after the starting byte. I prefer this to decoding code points, because the value of a non-ASCII character is never needed: its lead byte is not in first_letters, so the existing lookup already yields "_". Changing the lookup side to count bytes would contradict the header and would make the script encode each query first. The helper also needs no validity check: on malformed text it still moves at least one byte and stops at the end of the view.

The position is only read and advanced while it is inside the name, so an empty name still gives 728 and "x" still gives 647. A name that is the single character "é" stays in "__", now because it has no second character. "aé" stays in "a_", since only the length of the first character decides where the second one begins. Every digit is at most 26, so the result remains below first_parts. Characters outside the Basic Multilingual Plane count as one here, but they are two units in a JavaScript string, so it still has to be checked how the search script takes the first two characters of such a query.

A test should add an item named "état" and expect its line in the script for part 721 and not in the one for 728. It should also pin "é" and an empty name to 728, "aé" to 26, and "Parser" and "x" to 405 and 647. The crate site code gets each file's name from first_answers_name with the same part number it passes to first_answers_script, so name and content stay matched, and a site with such names may simply fill a part that was empty before.

@@ -76,6 +76,15 @@
   out += '"';
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at], which must be inside the text:
+// its first byte and the continuation bytes (10xxxxxx) after it. At least 1 and never past the
+// end, also for text that is not UTF-8.
+std::size_t character_length_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 // `count` is the number of items already in the column. Testing it, not whether the column is
 // empty, keeps the place of a first item whose text is empty. The separator is written as a
 // backslash and an "n", which the script's string literal turns into a real newline;
@@ -115,18 +124,27 @@
 
 namespace {
 
-// The part of the first answers a name is in: its first two letters, lower
-// case, "_" for anything else.
+// The part of the first answers a name is in: its first two characters, lower
+// case, "_" for anything but a letter from "a" to "z". Characters, not bytes:
+// "état" is in "_t", where a query that starts with "ét" looks for it.
 std::size_t first_part(std::string_view name) {
   std::size_t part = 0;
+  std::size_t at = 0;  // where the next character of the name starts
   for (std::size_t k = 0; k < 2; ++k) {
-    const char c = k < name.size() ? name[k] : '_';
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::size_t at = first_letters.find(lower);
+    // The place of "_", kept when the name has ended or the character is not in first_letters.
+    std::size_t letter = first_letters.size() - 1;
+    if (at < name.size()) {
+      // The first byte is enough: that of a longer character is never in first_letters.
+      const char c = name[at];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::size_t found = first_letters.find(lower);
+      if (found != std::string_view::npos) letter = found;
+      at += character_length_at(name, at);
+    }
     // A number of two digits in base 27: "Parser" gives 15 * 27 + 0 = 405, and "x" gives 23 * 27 +
     // 26 = 647. Characters not in first_letters share the last place with "_", so an empty name
     // gives 728, the highest part, and the result is always below first_parts.
-    part = part * first_letters.size() + (at == std::string_view::npos ? first_letters.size() - 1 : at);
+    part = part * first_letters.size() + letter;
   }
   return part;
 }
